When a booklet file cannot be written, the program prints a single line with the name and a reason. It does not say whether the file was never opened, was left empty or holds some bytes, nor that the name is a symbolic link. When both names are one file, it does not say which text survived. A write that fails before the file is closed can also lose its reason to "write error".

Please add this information on further standard error lines, with the link's target outside Windows, and keep the early reason. Existing line formats and exit statuses should stay.

Today a failed file produces one line from report, of the form "booklet: cannot write NAME: REASON". report_failure supplies the reason, either strerror of the error or the fixed text "write error". That is enough to know that something went wrong, but not enough to know what is now in the directory. Somebody who runs LaTeX afterwards may be working on an empty or shortened file without knowing it.

The first gap is the stage of the failure. finish returns the open error when there is one and otherwise the result of closing, both as a plain int, so report_failure cannot tell the two apart. They mean different things for the user. A file that could not be opened has received none of its text, whereas a file that failed later may hold some of it.

The second gap is a lost reason. finish sets errno to 0 immediately before out.close(), which is right for an error that arises in the close itself. If the stream's buffer fills while the text is still going in, however, the failing system call happens earlier, and its errno is wiped there. Whether that occurs depends on the library's buffer size, so I do not want to rely on every library holding a whole text back until the close.

Take a package whose write fails with ENOSPC during contest(), and suppose the later close meets no system error of its own. Under the present lines errno is 0 after the close, the stream is still in a failed state, finish returns -1, and the user reads "booklet: cannot write contest.sty: write error". Under the new lines text_error(pack) picks up ENOSPC straight after contest(), finish prefers it, and the line ends with the system's text for a full disk.

For that to be reliable, errno must be 0 before the text starts and must be read before anything else can change it. I therefore clear it before the first insertion into fout and before each call of contest(), and I read it directly after each text. The document's value has to go into a local variable, because contest() and the closing of the package both come between writing the document and closing it. A stream that has not failed yields 0, so a stray errno from a harmless call is never reported.

Inside finish the order is the open error, then success, then the error from the text, then the error from the close, then -1. The earliest failure is the most useful one, since anything that follows is probably a consequence of it. A stream that failed during the text is still failed after close(), so success cannot hide such an error.

To say what is left behind, I reuse look, which already calls stat on POSIX and GetFileInformationByHandle on Windows. One more member of Seen, size, is filled from st_size or from the two halves of the Windows file size. The alternative is to ask the stream with tellp(), but that returns -1 on a failed stream, and some libraries flush when asked. The file system's answer is also the one the user can verify.

The wording has to stay within what a size can prove. A close can fail even though all the bytes are counted, for instance on a network file system, so I do not claim that the file is cut short. The line says that the file is left with so many bytes, which may not be its whole text. A size of 0 gets "is left empty". Anything that look does not find to be a regular file, such as a pipe, a device or a name that has vanished, gets "may have taken part of its text".

As a second example, let the disk be full, so that contest.sty exists with size 0 and finish returns ENOSPC. The present output is "booklet: cannot write contest.sty: No space left on device" and nothing more. The new output keeps that line and adds "booklet: contest.sty is left empty". If 4096 bytes had been stored instead, the added line would be "booklet: contest.sty is left with 4096 bytes, which may not be its whole text".

Symbolic links deserve a line because they make the system's reason misleading. If yea.tex points to a file in a folder that no longer exists, opening it fails with "No such file or directory", which looks absurd for a file that is about to be created. With readlink the program can add where the link points. A target too long for the buffer is shown with "..." after it. On Windows I report only that the name is a symbolic link, because obtaining the target there takes considerably more code for little gain.

The case of one file under both names needs care. When the package has been rewritten successfully, the user should learn that contest.sty holds its whole text and that the document is not kept, together with any link among the two names. When the rewrite fails, report_failure has already described contest.sty, so only the link of yea.tex is added. That avoids a false claim of success and a duplicate link line.

The rewrite can also fail when the package is opened for the second time. Saying then that the file was not opened and its text not written would be wrong, since it was opened once and both texts went into it. I pass pack_error == 0 as the opened argument, which refers to the first open, so this case reports the size of the file. The phrase "may not be its whole text" also holds for the mixture that such a file contains.

report_failure now depends on look, so it moves below it, next to report_link and report_left. The additional lines go through detail, which checks messages_to_stderr just as report does, so no message goes to standard error where report would withhold it. The existing line stays first and keeps its format, and I do not merge the new facts into it, because a script may match that text. The return expression is untouched, so the exit status follows the same conditions as before.

A test should pin down the first line and status 1 for each failure, then the lines that follow. Useful cases are a dangling link for yea.tex, a small file-size limit that leaves a nonzero size, and two names for one file, both as a symbolic link and as a hard link. The hard link should give no link line but should still say that contest.sty holds its whole text. A successful run should print nothing on standard error and return 0.

@@ -74,10 +74,27 @@
         std::fprintf(stderr, "booklet: cannot write %s: %s\n", name, reason);
 }
 
+// One more line about a file that report() names, under the same condition.
+static void detail(char const* name, char const* text)
+{
+    if (messages_to_stderr)
+        std::fprintf(stderr, "booklet: %s %s\n", name, text);
+}
+
+// The system's reason where the stream failed while its text was going in (a
+// library with a small buffer writes before the close), else 0. errno is set
+// to 0 before the text, and this is called right after it, before another
+// call can overwrite the reason.
+static int text_error(std::ofstream const& out)
+{
+    return out ? 0 : errno;
+}
+
 // Closes the stream, so that a failure to flush shows. Returns 0 where the
-// file reached the disk in full, else the reason: the open's, the system's,
-// or -1 where the stream gave none.
-static int finish(std::ofstream& out, int open_error)
+// file reached the disk in full, else the first reason known: the open's, the
+// one met while the text went in, the close's, or -1 where the stream gave
+// none.
+static int finish(std::ofstream& out, int open_error, int earlier_error)
 {
     if (open_error != 0)
         return open_error;
@@ -85,24 +102,22 @@
     out.close();
     if (out)
         return 0;
+    if (earlier_error != 0)
+        return earlier_error;
     return errno != 0 ? errno : -1;
-}
-
-static void report_failure(char const* name, int error)
-{
-    report(name, error > 0 ? std::strerror(error) : "write error");
 }
 
 // What a name leads to once both texts are written: whether the system says
 // it is a file that keeps each byte at its place (a pipe, FIFO, terminal or
-// device takes both texts one after the other), its identity, and its first
-// bytes. Only such a file is read, and at offset 0, so nothing
+// device takes both texts one after the other), its identity, its size, and
+// its first bytes. Only such a file is read, and at offset 0, so nothing
 // is taken from a reader or a terminal, and a run in the background is never
 // stopped for reading one.
 struct Seen {
     bool regular = false;
     std::uint64_t device = 0;
     std::uint64_t file = 0;
+    std::uint64_t size = 0;
     char head[25];
     std::size_t got = 0;
     bool starts_with(char const* text) const
@@ -122,6 +137,7 @@
     seen.regular = S_ISREG(status.st_mode);
     seen.device = status.st_dev;
     seen.file = status.st_ino;
+    seen.size = std::uint64_t(status.st_size);
     if (!seen.regular)
         return seen;
     int const in = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -156,6 +172,7 @@
             && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         seen.device = info.dwVolumeSerialNumber;
         seen.file = std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+        seen.size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
         DWORD got = 0;
         if (readable && seen.regular && ReadFile(file, seen.head, sizeof seen.head, &got, nullptr))
             seen.got = got;
@@ -164,6 +181,67 @@
     return seen;
 }
 #endif
+
+// Tells where a name is a symbolic link, and says nothing of any other name.
+// The system's reason is about the link's target: "No such file or directory"
+// for a file about to be created makes sense only once the link is known.
+#ifndef _WIN32
+static void report_link(char const* name)
+{
+    char target[1024];
+    ssize_t const size = readlink(name, target, sizeof target - 1);
+    if (size < 0)
+        return;
+    target[size] = '\0';
+    // A target that fills the buffer may go on.
+    bool const cut = std::size_t(size) == sizeof target - 1;
+    char text[sizeof target + 32];
+    std::snprintf(text, sizeof text, "is a symbolic link to %s%s", target, cut ? "..." : "");
+    detail(name, text);
+}
+#else
+static void report_link(char const* name)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE const search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+        detail(name, "is a symbolic link");
+}
+#endif
+
+// Tells what a failed write left behind. The size alone does not prove a text
+// cut short: a close can fail with every byte counted.
+static void report_left(char const* name)
+{
+    Seen const left = look(name);
+    if (!left.regular) {
+        detail(name, "may have taken part of its text");
+        return;
+    }
+    if (left.size == 0) {
+        detail(name, "is left empty");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "is left with %llu bytes, which may not be its whole text",
+        static_cast<unsigned long long>(left.size));
+    detail(name, text);
+}
+
+// The reason first, then what helps to act on it.
+static void report_failure(char const* name, int error, bool opened)
+{
+    report(name, error > 0 ? std::strerror(error) : "write error");
+    report_link(name);
+    if (opened)
+        report_left(name);
+    else
+        detail(name, "was not opened, so its text was not written");
+}
 
 // Whether yea.tex and contest.sty are one file under two names, once both are
 // written. Written last, the document lands over the start of the package in
@@ -205,6 +283,7 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    errno = 0;
     fout << R"(\documentclass{article}
 \usepackage{contest}
 
@@ -222,12 +301,15 @@
         }
     }
     fout << R"(\end{document})";
-
+    int const document_text_error = text_error(fout);
+
+    errno = 0;
     contest();
+    int const package_text_error = text_error(pack);
 
     // The package is closed before the document; both are always tried.
-    int package_failure = finish(pack, pack_error);
-    int const document_failure = finish(fout, fout_error);
+    int package_failure = finish(pack, pack_error, package_text_error);
+    int const document_failure = finish(fout, fout_error, document_text_error);
     // One file under both names, where the package was opened and the
     // document reached the file: the package is written again, so that the
     // file holds one whole text, and the document is reported.
@@ -235,15 +317,23 @@
     if (same) {
         pack.open("contest.sty");
         int const again_error = pack.is_open() ? 0 : errno;
+        errno = 0;
         contest();
-        package_failure = finish(pack, again_error);
-    }
+        package_failure = finish(pack, again_error, text_error(pack));
+    }
+    // A package that could not be opened again was opened the first time, and
+    // the file holds what both texts left in it: its size is told.
     if (package_failure != 0)
-        report_failure("contest.sty", package_failure);
-    if (same)
+        report_failure("contest.sty", package_failure, pack_error == 0);
+    if (same) {
         report("yea.tex", "it is the same file as contest.sty");
-    else if (document_failure != 0)
-        report_failure("yea.tex", document_failure);
+        report_link("yea.tex");
+        if (package_failure == 0) {
+            report_link("contest.sty");
+            detail("contest.sty", "holds its whole text; the document is not kept");
+        }
+    } else if (document_failure != 0)
+        report_failure("yea.tex", document_failure, fout_error == 0);
     return package_failure == 0 && document_failure == 0 && !same ? 0 : 1;
 }
 
